Section names in the log settings text can use letter escapes such as \n and can escape a bracket, but they cannot give a character by its number. Writing \x1b or \u00e9 in a name silently yields the letter and the digits, so the thresholds go to a record no channel uses. Please accept C's numeric escapes in section names: \x with two hex digits, three octal digits up to \377, and \u or \U with four or eight hex digits, stored as UTF-8. Incomplete, zero or invalid numbers should keep reading as they do today.

When read_section meets a backslash, it takes the next character, passes it through escaped and appends the single result to text_. The comment above escaped states the rule for everything it does not know: such characters stand for themselves. That rule is what makes "\]" work, but it also means that a numeric escape is accepted and then misread without any sign of trouble.

Take the settings text "[caf\u00e9] error=3". Today the backslash is dropped, 'u' stands for itself, and the four digits follow as ordinary characters, so the section is named "cafu00e9". A channel whose name holds the UTF-8 bytes of that word never matches this record. The threshold is stored, but it has no effect on that channel.

Somebody can still type the character directly if the file is saved in the encoding that the program uses for its channel names. That does not help with a control character such as 0x1b, which has no letter escape, and it depends on the editor that saved the file. Since the escapes here already follow C, the numeric forms of C are the natural completion, and they are what a person would try first.

The cause lies in the shape of escaped: it maps one character to one character. A numeric escape needs more input than the character after the backslash, and a code point may need up to four bytes of output. I therefore leave escaped as the mapping for the one-character escapes and put append_escape in front of it. The new function receives the stream buffer, the character after the backslash and the string to extend.

Adding a tokenizer member for this would be the obvious alternative, but it would have to be declared in the header, and no other file needs to know about it. A helper in the anonymous namespace can work directly on in_, because in_ is a std::streambuf reference. It reads with sgetc and sbumpc, so it never looks further ahead than one character.

The number of digits has to be decided. In C, \x takes as many hex digits as follow, which is a known trap: in "\x41bc" the letters b and c would be swallowed. I use fixed counts instead: two digits after \x, three for octal, four after \u and eight after \U. With that rule "\x41bc" gives "Abc", where today it gives "x41bc". The octal spelling "\101bc" also gives "Abc" instead of "101bc".

Fixed counts also give a clear answer for an escape that stops too early. One character of lookahead is not enough to push digits back, so read_digits collects what it has taken in a separate string. If a character that is no digit turns up, it stays unread, and append_escape appends the letter with the digits collected so far. For "[a\u12]" the name is "au12" today and remains "au12", and the bracket still closes the section because it was never consumed.

Octal needs one more limit. Three octal digits can reach 0777, which does not fit into a byte. Accepting only 0 to 3 as the first digit keeps the largest value at 0377, or 255. An escape such as "\400" then goes to the default branch, where escaped returns '4' and the two zeros follow as ordinary characters, exactly as they do now.

The code point forms need a validity check, because UTF-8 has no encoding for surrogates or for anything above 0x10FFFF. is_code_point rejects both, and the escape is then kept as written. "\ud83d" therefore still yields "ud83d". I do not combine two \u escapes into a surrogate pair, since \U already covers every character beyond 0xFFFF. Eight hex digits fill a std::uint32_t exactly, so the accumulated value cannot overflow before the check.

Zero is the last special value. LogChannel holds its name as a const char*, so a name ends at its first zero character, and a section name with one inside could never match a channel. I treat a value of 0 like an incomplete escape and keep its text. "\x00" continues to give "x00", and the escape puts no zero character into a record's name.

With valid input, the first example now works out as follows. The digits 00e9 give the value 0xE9, which lies between 0x80 and 0x800, so append_utf8 emits two bytes: 0xC3 and 0xA9. The section name becomes "caf" followed by those bytes, which matches a channel name written in UTF-8. The \x and octal forms append their value as one raw byte, so "\xc3\xa9" spells the same name.

A character produced by a numeric escape must not be interpreted again. Once append_escape has extended text_, the loop continues with the next input character and never compares the result with a bracket or a quote. So "\x5d" puts a bracket into the name just as "\]" does. If the input ends in the middle of an escape, the digits taken so far are appended, the next get() returns eof, and the section ends the text as any unclosed one does.

There is one visible change for existing texts: a name that already contains a complete numeric escape now means a different character. I consider that acceptable, because a backslash in front of a plain letter or digit served no purpose before, and this is precisely the misreading to be fixed. Names without a backslash do not reach the new code. The comments on escaped and read_section, and the one at the top, need a few words about the numeric forms so that they stay accurate.

Tests should pin the name produced by each form: one to four bytes of UTF-8, a raw byte above 0x7F, and an escaped bracket and quote within a quoted name. They should also cover the fallbacks: too few digits directly before the closing bracket, "\400", a zero, a surrogate and a value above 0x10FFFF. A case with a letter from a to f after two hex digits would guard the fixed count, and one that ends inside an escape should still produce the end token.

@@ -3,12 +3,15 @@
  * lookahead, and read_log_settings combines each number with the current section and the token
  * before it to choose the thresholds it changes. The registry keeps a global record, a default
  * record and named records that start as copies of the default. Channels keep pointers to named
- * records, so these are overwritten in place rather than replaced.
+ * records, so these are overwritten in place rather than replaced. Section names may contain the
+ * escapes of C, including those that give a character by its number; an escape that is incomplete
+ * or gives no usable character is read as if its backslash were absent.
  */
 #include "libs/log/log_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace orvan {
 namespace {
@@ -23,10 +26,24 @@
 }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in a base of at most 16, or -1 for end of input and for any character that
+// is not a digit of that base.
+int digit_value(int c, int base) {
+  int value = -1;
+  if (is_digit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
 constexpr int eof = std::char_traits<char>::eof();
 
-// Characters without a special meaning stand for themselves, so "\]" puts a bracket into a section
-// name.
+// The escapes of a single character; append_escape deals with the numeric ones. Characters without
+// a special meaning stand for themselves, so "\]" puts a bracket into a section name.
 int escaped(int c) {
   switch (c) {
     case 'a':
@@ -47,6 +64,83 @@
   return c;
 }
 
+// Surrogates are no characters of their own, and UTF-8 has no encoding for them.
+bool is_code_point(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Appends a valid code point as one to four bytes.
+void append_utf8(std::string& out, std::uint32_t value) {
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (value >> 18));
+    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+}
+
+// Reads exactly count digits into value and also appends them to written. Answers false at the
+// first character that is not a digit; that character stays unread.
+bool read_digits(std::streambuf& in, int base, int count, std::string& written,
+                 std::uint32_t& value) {
+  for (; count > 0; --count) {
+    const int digit = digit_value(in.sgetc(), base);
+    if (digit < 0) return false;
+    written += static_cast<char>(in.sbumpc());
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// Appends what an escape stands for; c is the character after the backslash. The numeric forms
+// have a fixed length, so in "\x41bc" the "bc" is ordinary text.
+void append_escape(std::streambuf& in, int c, std::string& out) {
+  // With one character of lookahead the digits cannot be put back, so they are kept here in case
+  // the escape turns out to be unusable.
+  std::string written(1, static_cast<char>(c));
+  std::uint32_t value = 0;
+  bool usable = false;
+  switch (c) {
+    case 'x':
+      usable = read_digits(in, 16, 2, written, value);
+      break;
+    case 'u':
+      usable = read_digits(in, 16, 4, written, value) && is_code_point(value);
+      break;
+    case 'U':
+      usable = read_digits(in, 16, 8, written, value) && is_code_point(value);
+      break;
+    // Three octal digits fit into a byte only when the first is at most 3.
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+      value = digit_value(c, 8);
+      usable = read_digits(in, 8, 2, written, value);
+      break;
+    default:
+      out += static_cast<char>(escaped(c));
+      return;
+  }
+  // Channel names end at their first zero character, so a name with one inside would match none.
+  if (!usable || value == 0) {
+    out += written;
+  } else if (c == 'u' || c == 'U') {
+    append_utf8(out, value);
+  } else {
+    out += static_cast<char>(value);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -183,7 +277,7 @@
 }
 
 // Reads a name, quoted or not, up to its end. A bare "]" ends it even within quotes, so a bracket
-// in a name has to be escaped.
+// in a name has to be escaped, as "\]" or by its number as "\x5d".
 LogSettingsToken LogSettingsTokenizer::read_section() {
   skip_space();
   int quote = peek();
@@ -201,7 +295,9 @@
     if (c == '\\') {
       c = get();
       if (c == eof) return LogSettingsToken::end;
-      c = escaped(c);
+      // The result is part of the name even when it is a bracket or a quote.
+      append_escape(in_, c, text_);
+      continue;
     }
     text_ += static_cast<char>(c);
   }
